The live-frame benchmark covers GenICam cameras with one pixel format, Mono8. Kestrane takes six, and the others send two or three bytes a pixel, so nobody can see what a live frame costs with them. I want an end-to-end live-frame figure for every GenICam pixel format the program takes, and the cost of the conversion alone for each, so that its share of the frame is clear. If a format's frame does not arrive as the camera's picture, its live-frame benchmark must report an error instead of a time. The driver layouts and the existing Mono8 benchmark keep their names.

The GenICam path in this benchmark is tied to one format. `GenicamReplayDriver` takes a vector called `mono8` and converts it with `kGenicamPixelFormats[0].code` and a stride of 640, which is right only for one byte a pixel. The `Connection` constructor and the default `LiveRig` constructor carry the same assumption, and the registration adds the single name `LiveFrame/GenICam Mono8`. The program's table has six entries: Mono8, Mono10, Mono12, Mono16, RGB8 and BGR8.

The gap matters because the formats do not cost the same. A 640 × 480 picture is 307200 bytes in Mono8, 614400 bytes in the three 16-bit mono formats and 921600 bytes in the two colour formats. The 16-bit formats also need a shift per pixel, and the colour formats may need their channels reordered. After the conversion every format is the same 24-bit DIB, so whatever differs between cameras is in this first step, and today it is measured for the cheapest input only.

The plan is to make the pixel format a parameter all the way through: the replay driver, the `Connection` that owns it, the `LiveRig` and the benchmark function. Registration then walks `kGenicamPixelFormats` just as it already walks `kDriverLayouts`. A format added to that table later gets its benchmarks without anybody touching the registration, although a new kind of layout, a packed one for instance, would also need the picture encoding extended.

I considered writing one driver class per format, but the table already holds the facts that distinguish them: `bitCount`, `shift` and `colour`. The stride follows as 640 times `bitCount` divided by 8, which gives 640, 1280 or 1920 bytes. One small helper, `convertPicture`, works that out and calls `genicamToDib24`, so the replay driver and the conversion benchmark cannot drift apart.

The pictures have to come from somewhere. The simulated camera renders grey bytes with the top line first, which is exactly a Mono8 picture, so I derive the other formats from it in `genicamPicture`. A colour pixel gets the grey value three times. That makes RGB8 and BGR8 pictures identical in content, which is acceptable here because the format code still selects the channel order in the converter. It does mean that this benchmark cannot detect swapped channels, and a benchmark is not the place to test that.

For the wider mono formats I put the grey value in the top eight bits of the sample and repeat its own high bits below. I could leave the low bits at zero, but a real sensor fills them, and non-zero low bits also show that the conversion drops them. The expression `(grey << shift) | (grey >> (8 - shift))` works for every shift from 0 to 8. At shift 0 the second term vanishes, so Mono8 comes out unchanged and needs no branch of its own.

Take a grey value of 200. Today it exists only as the single byte 200, whatever camera one has in mind. With the new encoding, Mono12 has a shift of 4, so the sample is 3200 plus 12, which is 3212. It is stored low byte first as 0x8C and 0x0C, and shifting 3212 right by 4 gives 200 again. In Mono16 the same value becomes 51400, the bytes 0xC8 and 0xC8, and a right shift by 8 again gives 200. The frame that reaches the analysis is therefore the same in every format, and the live figures compare the formats and nothing else.

That equality gives me a cheap guard. `genicamToDib24` returns false and leaves its output alone when it refuses a format or a size, and the present `readFrame` ignores that result. With one format and a fixed stride this was harmless. With six formats and a picture encoded by the benchmark itself, a mistake would leave a black frame, and the benchmark would print a plausible time for analysing nothing. The driver interface expects 0 or a negative errno from a device call, so `readFrame` now returns `-EINVAL` when the conversion is refused.

The return code alone is not enough, because `pass` does not look at the result of `grabFrame`, and `grabFrame` may well succeed with whatever the stream held before. I also want to catch a wrong byte order, which no return code reports. So `frameShows` compares the red byte of every pixel of the grabbed frame with the Mono8 picture. The frame is bottom-up and the picture starts with its top line, so view row y is compared with picture line 479 − y. `redAt` gives 0 outside the frame, so an empty frame does not cause a bad read and simply fails the comparison.

`genicamLivePass` runs one pass before the timed loop, does this comparison, and calls `SkipWithError` and returns when it fails. The check stays outside the loop, so it adds nothing to the measured time. One side effect is worth knowing: the first pass of a GenICam benchmark, Mono8 included, is now untimed, so any work done only on the first pass no longer enters those figures. The driver layouts keep their present behaviour. The YUV layouts go through a colour conversion, and I do not want to claim byte equality for them here.

The end-to-end time contains the whole analysis and three rendered maps, so the difference between two formats may be small against the total. That is why I add `genicamConversion`, which times `convertPicture` alone into a reused DIB buffer and reports the bytes processed. The byte count is that of the camera's picture, not of the DIB, so the rate can be set against what the camera sends. A refused conversion ends the benchmark with an error, too. The cost in the simulated camera is already measured on its own in the same spirit.

The timed loop and its `frames/s` counter are the same for both kinds of camera, so I keep them once, in `timePasses`, which takes a finished rig. `livePass` then only builds the rig for a `DriverLayout`. Its null pointer, which today means "use the Mono8 camera", disappears: a null that selects another camera cannot also say which pixel format to use. I give the GenICam function its own name and do not overload `livePass`, because an overloaded name passed to `RegisterBenchmark` would be ambiguous.

Lifetimes need a moment's care. `Connection` stores its driver factory in a `std::function`, and the factory should not depend on a reference to something temporary. The lambda captures the pixel format by value, along with the picture bytes, and both are copyable as `std::function` requires. The flat field is recorded through a second connection in the same pixel format, as the present code does for Mono8, so that the background takes the same path as the live frame.

There is no unit test to add in a benchmark, but the comparison before timing pins down what matters: each pixel format yields the simulated camera's grey values exactly. When running it, I would expect six `LiveFrame/GenICam` entries and six `GenicamConversion` entries, none with an error, with the name `LiveFrame/GenICam Mono8` intact so that earlier figures can still be matched by name.

@@ -1,7 +1,8 @@
 // One live frame end to end, per driver layout: from the driver's bytes through the conversion or copy into
 // the frame stream, the bitmap load, the flat field and the analysis to the three rendered maps with both
 // azimuth overlays (the window's painting is not included). The frames are the simulated camera's; the
-// GenICam path takes them as a camera's Mono8 pictures through the GenICam backend's conversion.
+// GenICam path takes them as a camera's pictures in each GenICam pixel format through the GenICam backend's
+// conversion, which is also measured alone.
 #include "analysis/FlatField.h"
 #include "analysis/FrameAnalysis.h"
 #include "analysis/MapRendering.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,21 +54,32 @@
     std::vector<std::uint8_t> frame_;
 };
 
-// A GenICam camera replaying one Mono8 picture: every read converts it as the GenICam backend does.
+// Converts a 640 × 480 picture without line padding into a 24-bit DIB, as the GenICam backend does; false
+// when the conversion refuses it.
+bool convertPicture(const GenicamPixelFormat& format, const std::vector<std::uint8_t>& picture,
+                    std::uint8_t* dib) {
+    const std::size_t stride = std::size_t{640} * format.bitCount / 8;
+    return genicamToDib24(format.code, picture.data(), picture.size(), 640, 480, stride, dib);
+}
+
+// A GenICam camera replaying one picture in its pixel format: every read converts it as the GenICam backend
+// does.
 class GenicamReplayDriver : public ReplayDriver {
   public:
-    explicit GenicamReplayDriver(std::vector<std::uint8_t> mono8)
+    GenicamReplayDriver(const GenicamPixelFormat& pixelFormat, std::vector<std::uint8_t> picture)
         : ReplayDriver(formatRequest({kBiRgb, 24, 640, 480, {}}),
                        std::vector<std::uint8_t>(dibImageBytes(640, 480, 24))),
-          mono8_(std::move(mono8)) {}
+          pixelFormat_(pixelFormat), picture_(std::move(picture)) {}
     int readFrame(FrameConsumer& consumer) override {
-        genicamToDib24(kGenicamPixelFormats[0].code, mono8_.data(), mono8_.size(), 640, 480, 640,
-                       frame_.data());
+        if (!convertPicture(pixelFormat_, picture_, frame_.data())) {
+            return -EINVAL;
+        }
         return ReplayDriver::readFrame(consumer);
     }
 
   private:
-    std::vector<std::uint8_t> mono8_;
+    GenicamPixelFormat pixelFormat_;
+    std::vector<std::uint8_t> picture_;
 };
 
 struct Recorder : FrameConsumer {
@@ -83,6 +96,27 @@
     camera.open();
     camera.setSourceControl(SimulatedCamera::kSampleInBeam, sampleIn ? 1 : 0);
     return camera.renderReference(0);
+}
+
+// A Mono8 picture as a GenICam camera sends it in a pixel format, without line padding. A wider mono sample
+// (low byte first) holds the grey value in its top eight bits and repeats the value's high bits below, as a
+// sensor fills them too; a colour pixel holds the grey value three times.
+std::vector<std::uint8_t> genicamPicture(const GenicamPixelFormat& format,
+                                         const std::vector<std::uint8_t>& mono8) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(mono8.size() * format.bitCount / 8);
+    for (const std::uint8_t grey : mono8) {
+        if (format.colour) {
+            picture.insert(picture.end(), 3, grey);
+            continue;
+        }
+        const unsigned sample = (unsigned{grey} << format.shift) | (unsigned{grey} >> (8 - format.shift));
+        picture.push_back(static_cast<std::uint8_t>(sample));
+        if (format.bitCount == 16) {
+            picture.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return picture;
 }
 
 // A frame of the simulated camera in a layout: with the sample out of the beam (the background) or in it.
@@ -108,9 +142,10 @@
     Connection(const DriverLayout& layout, std::vector<std::uint8_t> frame)
         : Connection([format = formatRequest({layout.compression, layout.bitCount, 640, 480, {}}),
                       bytes = std::move(frame)] { return std::make_unique<ReplayDriver>(format, bytes); }) {}
-    explicit Connection(std::vector<std::uint8_t> mono8)
-        : Connection(
-              [picture = std::move(mono8)] { return std::make_unique<GenicamReplayDriver>(picture); }) {}
+    Connection(const GenicamPixelFormat& format, std::vector<std::uint8_t> picture)
+        : Connection([format, bytes = std::move(picture)] {
+              return std::make_unique<GenicamReplayDriver>(format, bytes);
+          }) {}
     explicit Connection(std::function<std::unique_ptr<CaptureDriver>()> driver) {
         window = std::make_unique<CaptureWindowMessages>(
             [driver = std::move(driver)](int index) -> std::unique_ptr<CaptureDriver> {
@@ -132,8 +167,11 @@
     explicit LiveRig(const DriverLayout& layout) : live(layout, cameraFrame(layout, true)) {
         recordFlatField(Connection(layout, cameraFrame(layout, false)));
     }
-    // A Mono8 GenICam camera.
-    LiveRig() : live(mono8Picture(true)) { recordFlatField(Connection(mono8Picture(false))); }
+    // A GenICam camera of a pixel format that sees the given Mono8 picture.
+    LiveRig(const GenicamPixelFormat& format, const std::vector<std::uint8_t>& mono8)
+        : live(format, genicamPicture(format, mono8)) {
+        recordFlatField(Connection(format, genicamPicture(format, mono8Picture(false))));
+    }
 
     // The flat field from the bare light, as "Intensitycorrection" records it.
     void recordFlatField(Connection&& bare) {
@@ -157,17 +195,61 @@
         renderTransmission(state, transmission.view());
         state.FramePixels = nullptr;
     }
-};
-
-void livePass(benchmark::State& run, const DriverLayout* layout) {
-    const std::unique_ptr<LiveRig> rig =
-        layout != nullptr ? std::make_unique<LiveRig>(*layout) : std::make_unique<LiveRig>();
+
+    // Whether the frame of the last pass holds the Mono8 picture (top line first) in its red bytes.
+    bool frameShows(const std::vector<std::uint8_t>& mono8) {
+        const FrameView view = frame.view();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (redAt(view, x, y) != mono8[static_cast<std::size_t>((479 - y) * 640 + x)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+void timePasses(benchmark::State& run, LiveRig& rig) {
     for (auto _ : run) {
-        rig->pass();
-        benchmark::DoNotOptimize(rig->transmission.bits());
+        rig.pass();
+        benchmark::DoNotOptimize(rig.transmission.bits());
     }
     run.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+}
+
+void livePass(benchmark::State& run, const DriverLayout* layout) {
+    const std::unique_ptr<LiveRig> rig = std::make_unique<LiveRig>(*layout);
+    timePasses(run, *rig);
+}
+
+// One pass goes untimed first, to see that the camera's picture arrives: a black frame would be timed too.
+void genicamLivePass(benchmark::State& run, const GenicamPixelFormat* format) {
+    const std::vector<std::uint8_t> mono8 = mono8Picture(true);
+    const std::unique_ptr<LiveRig> rig = std::make_unique<LiveRig>(*format, mono8);
+    rig->pass();
+    if (!rig->frameShows(mono8)) {
+        run.SkipWithError("the frame is not the camera's picture");
+        return;
+    }
+    timePasses(run, *rig);
+}
+
+// What the GenICam conversion alone costs per frame; the bytes counted are those the camera sends.
+void genicamConversion(benchmark::State& run, const GenicamPixelFormat* format) {
+    const std::vector<std::uint8_t> picture = genicamPicture(*format, mono8Picture(true));
+    std::vector<std::uint8_t> dib(dibImageBytes(640, 480, 24));
+    for (auto _ : run) {
+        if (!convertPicture(*format, picture, dib.data())) {
+            run.SkipWithError("the conversion refuses the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.data());
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
+                          static_cast<std::int64_t>(picture.size()));
 }
 
 // What the simulated camera itself costs per frame (it runs in the program's process).
@@ -192,8 +274,15 @@
         benchmark::RegisterBenchmark((std::string("LiveFrame/") + layout.label).c_str(), livePass, &layout)
             ->Unit(benchmark::kMillisecond);
     }
-    // A GenICam camera's Mono8 picture in, the three maps out.
-    benchmark::RegisterBenchmark("LiveFrame/GenICam Mono8", livePass, nullptr)->Unit(benchmark::kMillisecond);
+    // A GenICam camera's picture in, the three maps out; then the conversion of that picture alone.
+    for (const GenicamPixelFormat& format : kGenicamPixelFormats) {
+        benchmark::RegisterBenchmark((std::string("LiveFrame/GenICam ") + format.name).c_str(),
+                                     genicamLivePass, &format)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("GenicamConversion/") + format.name).c_str(),
+                                     genicamConversion, &format)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
